The level control of the TD70 and TDK70 boards offers a DAC meander and a DAC ramp beside the constant code and the standard calibration. When either pattern is chosen, a normal sweep still gets the calibrated source codes, so the choice silently does nothing. Please make both modes work. The meander should alternate between the board's down and up codes, and the ramp should climb from the down code towards the up code. Both should follow the same shape over the sweep as the TD25's attenuator patterns, whose codes must stay exactly as they are.

Td70PowerCode and Tdk70PowerCode each handle only one level-control mode by name. Both start with the constant code and return it under rbConstantCode. Any other mode falls through to NearestPowerStepModelA or NearestPowerStepModelB. The boards' TLevelControl also has rbDACMeandr and rbDACRamp, and both boards carry an UpCode and a DownCode that go with them. Since neither function looks at those two modes, choosing one gives the same codes as the standard calibration.

The shapes already exist in Td25PowerCode. Its meander splits the sweep into blocks of n / 20 points, at least one point long, and switches on the parity of i / h. Its ramp takes std::fmod(i + n / 4.0, half), with half being n / 2.0, scales it to w and rounds down. That gives two ramps per sweep, with the first point in the middle of one. I want the DAC boards to follow exactly these shapes, so that a pattern looks the same over the sweep whichever board produces it.

Copying the two formulas into both DAC functions would leave three versions that could drift apart. I therefore move them into two small helpers, IsOddBlock and RampSteps, and let Td25PowerCode use them too. RampSteps keeps the order of operations, multiplying by the span before dividing by half. If it returned a fraction of the sweep and left the scaling to the caller, the rounding before std::floor could change, and some attenuator code might shift by one. The existing TD25 codes have to stay as they are.

On top of these sits one template, DacPatternCode, because the two boards use the same enumerator names and the same UpCode and DownCode members. It sets the code and returns true for the meander or the ramp, and otherwise returns false without touching the code. Each power-code function calls it after the constant-code check and before asking the calibrator. The constant and calibrated modes therefore keep their present path, including the fallback to ConstantCode when the calibrator leaves the code unchanged.

For the meander I give even blocks DownCode and odd blocks UpCode. On the TD25 the even blocks get the full attenuator code and the odd blocks get zero, so its sweep probably starts at the lower level, and the DAC meander starts with the down code to match. Take a 201-point sweep on the TD70 with DownCode 1720 and UpCode 3600. The block length is 10, so point 5 gets 1720 and point 15 gets 3600. Today both points get whatever NearestPowerStepModelA picks for their ActualFrequency.

For the ramp, take 200 points with the same codes, which makes half 100 and the span 1880. Point 0 gives 50 * 1880 / 100 = 940 and therefore code 2660. Point 49 gives 1861 after rounding down and code 3581, and point 50 drops back to 1720. The ramp stays just short of UpCode, exactly as the attenuator ramp stays short of w. On the TD25 with w at 31, point 0 of the same sweep gives 15 before the f bit is added, both under the present expression and through RampSteps.

RampSteps returns a signed int, so an UpCode below DownCode simply gives a falling ramp. The sum is formed as an integer before it is narrowed to 16 bits, which avoids converting a negative double to an unsigned type. A single-point sweep has half equal to 0.5 and lands in the middle of the ramp. Both patterns ignore LowPower, as the constant code does, because the user has named the codes explicitly. Power-calibration sweeps probably take their codes from the calibrator without going through these two functions, so they should not see the patterns, but that deserves a check.

Tests should pin the meander on both sides of a block boundary and the ramp at its first point, just before its drop and at the drop, on both DAC boards. They should also confirm that the constant and standard modes give the same codes as before. A few TD25 meander and ramp codes, including an odd point count, would guard the shared formulas.

@@ -261,6 +261,43 @@
     if (std::fabs(f - 4970) < 43)
         return 1;
     return 2;
+}
+
+// The level patterns of the boards' level controls over a sweep of n points.
+// The meander: blocks of a twentieth of the sweep, one point at least, that
+// alternate between two codes.
+bool IsOddBlock(int n, int i)
+{
+    const int h = std::max(1, n / 20);
+    return (i / h) % 2 != 0;
+}
+
+// The ramp: two runs from 0 towards span per sweep, the first point in the
+// middle of one.
+int RampSteps(int n, int i, int span)
+{
+    const double half = n / 2.0;
+    return static_cast<int>(std::floor(std::fmod(i + n / 4.0, half) * span / half));
+}
+
+// The source code of point i where the level control of a DAC board asks for
+// a pattern between its down and up codes; false, with code left alone, in
+// the other modes.
+template <class TSynth>
+bool DacPatternCode(const TSynth &synth, const TRange &range, int i, std::uint16_t &code)
+{
+    using TControl = typename TSynth::TLevelControl;
+    const int n = range.PointCount();
+    if (synth.LevelControl == TControl::rbDACMeandr) {
+        code = static_cast<std::uint16_t>(IsOddBlock(n, i) ? synth.UpCode : synth.DownCode);
+        return true;
+    }
+    if (synth.LevelControl == TControl::rbDACRamp) {
+        const int span = synth.UpCode - synth.DownCode;
+        code = static_cast<std::uint16_t>(synth.DownCode + RampSteps(n, i, span));
+        return true;
+    }
+    return false;
 }
 
 std::uint8_t T80HeterodynePowerCode(double f)
@@ -409,6 +446,8 @@
     std::uint16_t code = static_cast<std::uint16_t>(SynthTD70->ConstantCode);
     if (SynthTD70->LevelControl == TSynthTD70::TLevelControl::rbConstantCode)
         return code;
+    if (DacPatternCode(*SynthTD70, range, i, code))
+        return code;
     Sweep().NearestPowerStepModelA(code, range.Point(i)->ActualFrequency, LowPower ? -15.0 : 0.0);
     return code;
 }
@@ -417,6 +456,8 @@
 {
     std::uint16_t code = static_cast<std::uint16_t>(SynthTDK70->ConstantCode);
     if (SynthTDK70->LevelControl == TSynthTDK70::TLevelControl::rbConstantCode)
+        return code;
+    if (DacPatternCode(*SynthTDK70, range, i, code))
         return code;
     Sweep().NearestPowerStepModelB(code, range.Point(i)->ActualFrequency,
                                    range.PointOutputPower(i));
@@ -432,8 +473,7 @@
     unsigned f = model == 7 ? 0x80 : 0x20;
     const unsigned c = static_cast<unsigned>(SynthTD25->AttenuatorCode) & 0xFF;
     const int n = range.PointCount();
-    const int h = std::max(1, n / 20);
-    const bool oddBlock = (i / h) % 2 != 0;
+    const bool oddBlock = IsOddBlock(n, i);
     const TMode mode = SynthTD25->AttenuatorMode;
     if ((mode == TMode::rbConstantCode || mode == TMode::rbAttMeandr || mode == TMode::rbAttRamp) &&
         SynthTD25->cbAttenuator10dB)
@@ -443,11 +483,8 @@
         return static_cast<std::uint16_t>((c & w) | f);
     case TMode::rbAttMeandr:
         return static_cast<std::uint16_t>((oddBlock ? 0 : w) | f);
-    case TMode::rbAttRamp: {
-        const double half = n / 2.0;
-        const double ramp = std::floor(std::fmod(i + n / 4.0, half) * w / half);
-        return static_cast<std::uint16_t>(static_cast<unsigned>(ramp) | f);
-    }
+    case TMode::rbAttRamp:
+        return static_cast<std::uint16_t>(static_cast<unsigned>(RampSteps(n, i, w)) | f);
     case TMode::rb10dBMeandr:
         return static_cast<std::uint16_t>(oddBlock ? ((c & w) | f) : (c & w));
     case TMode::rbStandartCalibration:
